Optional numbers cannot be written as JSON members in one step here: `finishedAt` and `etaSecs` each spell out the number-or-null conversion by hand. Support them directly, as `opt_str` does for text, so the null rule lives in one place. The JSON must stay the same.

`HistoryRecord` and `TransferProgress` each carry one number that may be absent, `finished_at` and `eta_secs`. For text, the code calls `opt_str` with `kNull` and the absent case is settled there. For numbers, `num()` has no form for an absent value, so both overloads repeat the same ternary: `std::to_string` on the value, or the bare text `null`, handed to `raw()`. Whoever adds another optional number has to copy that expression and remember that the null must not be quoted.

I want a small helper, `opt_num`, next to `kNull` in the anonymous namespace. A member on `JsonObjectWriter` would read more like `opt_str`, but it would mean changing the writer's declaration for the sake of two calls in this file. A template suits the job because the two numbers may differ in integer type, and each should reach its own `std::to_string` overload without a cast. The helper needs no parameter for the absent case, since both members want null.

The distinction that must survive is absent versus zero. The helper therefore tests whether the optional holds a value, not the number inside it. With `finished_at` unset, the present line writes `null` for `finishedAt`, and the new call does the same. With `finished_at` holding 0, both write `0`. For `eta_secs` holding 42, both write `42` without quotes. The calls stay at the same point in each overload, so the member order does not move either.

The remark about `num()` explains the helper, so it belongs there, while the notes on what an unset time or estimate means stay beside their members. Tests should pin down unset, 0 and a positive value for both `finishedAt` and `etaSecs`, comparing the whole JSON text so that quoting and order are covered too. The helper is meant for integers: `std::to_string` on a floating-point value can give text that is not valid JSON, such as `nan`, so its comment should say so.

@@ -31,6 +31,14 @@
 
 using Members = JsonObjectWriter;
 constexpr auto kNull = JsonObjectWriter::Absent::kNull;
+
+// The counterpart of opt_str() with kNull for an optional integer. num() has no form for an absent
+// value, so the number is written through raw(). Only absence gives null; a value of 0 stays 0.
+// Not for floating point, where std::to_string can give text that is not JSON, such as "nan".
+template <typename OptionalInteger>
+void opt_num(Members& m, const char* key, const OptionalInteger& value) {
+  m.raw(key, value ? std::to_string(*value) : "null");
+}
 
 }  // namespace
 
@@ -67,9 +75,8 @@
   // Direction and state are already text in this record, unlike in TransferRecord, where they are
   // enums.
   m.str("peerFingerprint", r.peer_fingerprint).str("fileName", r.file_name).num("size", r.size).str("state", r.state);
-  // num() has no form for an absent value, so the number is written through raw(). An unset time
-  // stays distinct from 0.
-  m.raw("finishedAt", r.finished_at ? std::to_string(*r.finished_at) : "null");
+  // An unset time is null, which stays distinct from 0.
+  opt_num(m, "finishedAt", r.finished_at);
   m.opt_str("savePath", r.save_path, kNull).opt_str("text", r.text, kNull);
   return m.done();
 }
@@ -86,7 +93,7 @@
   Members m;
   m.str("taskId", r.task_id).num("bytesDone", r.bytes_done).num("bytesTotal", r.bytes_total).num("speedBps", r.speed_bps);
   // A null says that no estimate exists, while 0 is an estimate of no time left.
-  m.raw("etaSecs", r.eta_secs ? std::to_string(*r.eta_secs) : "null");
+  opt_num(m, "etaSecs", r.eta_secs);
   return m.done();
 }
 
